The commands that open a program file or a web page put their target together by hand. openShellTarget copies each part into shellTarget with a running offset, a clamp and an iterator cast, openProgramFile needs a terminated two-unit array to pass one separator, and both web commands spell out the scheme and the site themselves. Please make this read as ordinary string building, with the web address prefix written in one place, so that the cut-to-fit rule is easy to check. The opened targets, the length at which they are cut and the text left in shellTarget must stay the same.

openShellTarget does two jobs at once today. It joins an initializer_list of string views, and it cuts the result so that it fits into appState.shellTarget with a terminator. Because both happen in the same loop, the reader has to follow length, capacity and n together to see that the sum never passes capacity. The copy_n call also needs a static_cast to std::ptrdiff_t, which exists only to make the iterator arithmetic compile cleanly and says nothing about the purpose.

The same interface makes its callers awkward. It accepts string views, but kPathSeparator is a single char16_t, so openProgramFile builds a separator array with its own terminator just to turn one character into something that converts to a view. The web commands pass brace lists that both begin with the same scheme and makerSite, so the rule that a page address starts with those two parts is written twice.

I want to separate joining from cutting. Each caller builds a std::u16string with +=, which takes a single character as readily as a view, so the separator array has no reason to exist. openShellTarget then receives one finished view, and its only remaining concern is to keep that text in the fixed buffer and open what was kept.

For the cut, the standard library already has the right operation. std::u16string_view::copy writes at most the given number of units and returns how many it wrote, which is the smaller of the view's size and that limit. With the limit set to shellTarget.size() - 1, the return value is the final length, the index for the terminator is always inside the array, and the clamp, the offset and the cast are no longer needed.

I considered keeping the initializer_list and only joining its parts into a string inside openShellTarget. That would remove the arithmetic, but openProgramFile would still need its little array, and the scheme would still stand in two commands. I also considered dropping the buffer and passing the string straight to shellOpen. That changes more than the idiom: shellTarget is part of the process-wide state, so other code or a test may read it, and the cut it imposes is observable in what gets opened. The buffer stays, and so does its limit.

An ordinary case shows that the result is the same. Take a programFolder of C:\Apps, a backslash as kPathSeparator and the file readme.txt. The present loop copies 7 units, then 1, then 10, so length ends at 18, the terminator goes to index 18 and shellOpen receives C:\Apps\readme.txt. The new code builds that 18-unit string first, copy returns 18, the terminator lands on the same index and substr(0, 18) gives shellOpen the same text.

The cut deserves its own example. Suppose shellTarget had room for only 12 units besides its terminator. The present loop copies 7 units and 1 unit, and then min(10, 4) gives 4, so the target is C:\Apps\read. In the new code copy is asked for at most 12 of the 18 units and returns 12, which is the same prefix. This holds in general: clamping every part against the remaining room yields the first capacity units of the concatenation, and that is exactly what a single cut of the joined string yields. Units beyond the terminator are left alone in both versions.

Two details must not change by accident. openProgramFile adds a separator whether or not programFolder already ends with one, and I keep that, because removing a doubled separator would alter the target and is a different question. The other detail is memory: the joined string is now allocated before shellTarget is written, whereas today the only string is made after the buffer is filled. If an allocation fails, shellOpen is not reached in either version; the one difference is that shellTarget may then still hold its previous text, which I consider harmless.

The web commands get a small helper, openMakerSite, which owns the scheme and the site and takes an optional path. kCommandVisitSite calls it without a path, and kCommandProductPage passes the same path it passes now. Both cases keep returning 1. Since std::min, std::copy_n and the initializer_list parameter disappear from this code, the algorithm and initializer_list headers can go too, as probably nothing else in the file depends on them; a search for other uses settles that before I remove them.

A test with a fake shell can pin this down through the commands. It should check the exact string passed to shellOpen for the site, the product page and the two program files, and that shellTarget holds the same text followed by a terminator. The most useful extra case is a programFolder long enough to overflow the buffer, where the opened string must have shellTarget.size() - 1 units and the last element of shellTarget must be the terminator. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,5 @@
 #include "app/window_procedure.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,22 +52,28 @@
     updateTimerPeriod();
 }
 
-// Joins the parts into shellTarget, cut to fit with its terminator, and opens it.
-void openShellTarget(std::initializer_list<std::u16string_view> parts) {
-    std::size_t length = 0;
-    const std::size_t capacity = appState.shellTarget.size() - 1;
-    for (std::u16string_view part : parts) {
-        const std::size_t n = std::min(part.size(), capacity - length);
-        std::copy_n(part.begin(), n, appState.shellTarget.begin() + static_cast<std::ptrdiff_t>(length));
-        length += n;
-    }
+// Keeps target in shellTarget, cut to fit with its terminator, and opens what was kept.
+void openShellTarget(std::u16string_view target) {
+    // copy stops at the room there is and returns the number of units it wrote.
+    const std::size_t length = target.copy(appState.shellTarget.data(), appState.shellTarget.size() - 1);
     appState.shellTarget[length] = u'\0';
-    platform().shell->shellOpen(std::u16string(appState.shellTarget.data(), length));
-}
-
+    platform().shell->shellOpen(std::u16string(target.substr(0, length)));
+}
+
+// Opens a file of the program folder.
 void openProgramFile(std::u16string_view fileName) {
-    const char16_t separator[] = {kPathSeparator, u'\0'};
-    openShellTarget({appState.programFolder, separator, fileName});
+    std::u16string target = appState.programFolder;
+    target += kPathSeparator;
+    target += fileName;
+    openShellTarget(target);
+}
+
+// Opens the maker's web site, at path (with its leading slash) when one is given.
+void openMakerSite(std::u16string_view path = {}) {
+    std::u16string target = u"https://";
+    target += makerSite;
+    target += path;
+    openShellTarget(target);
 }
 
 // Every read of the config section may switch the automatic pause's keys.
@@ -98,7 +102,7 @@
     }
     switch (id) {
         case kCommandVisitSite:
-            openShellTarget({u"https://", makerSite});
+            openMakerSite();
             return 1;
         case kCommandExit:
             platform().windows->postQuitMessage(0);
@@ -114,7 +118,7 @@
             openProgramFile(u"readme.txt");
             return 1;
         case kCommandProductPage:
-            openShellTarget({u"https://", makerSite, u"/VMA"});
+            openMakerSite(u"/VMA");
             return 1;
         default:
             return 0;
